The long-path copy test puts a single short file at the very bottom of the nested tree. A copy that skipped the files in the directories above it, or mixed up their levels, would still pass. The test's own reading stops after 256 bytes, so a longer file could not be compared whole. Nothing covers a copy over a file that already lies past MAX_PATH either. Please have the tests check a file in each nested directory, compare whole contents, and check that an older, longer file at such a depth is fully replaced.

`CopiesATreeDeeperThanMaxPath` builds a relative path longer than MAX_PATH, creates it under the source and writes one file, `index.js`, into the last directory. After `copy_tree` it checks that this one file exists in the target and holds the expected line. That proves the copy can reach the bottom, but says little about the way there. Every directory above the last one contains just the next directory, so a listing never has a file and a subdirectory to handle side by side.

That matters because a real `node_modules` tree has files in nearly every package directory. A copy that handled the subdirectory and then lost the file next to it would pass today. So would one that joined a name to the wrong parent for a file in the middle of the tree. I want a file in each directory from `plugin` downwards, so that one tree holds files from its top to well past the limit.

The content of these files should identify them. If they all held the same line, a file copied to the wrong level would look right. I use the directory's own relative path as the text: it differs at each level and needs no table of expected values. I build it the same way when writing and when checking, by appending one path component at a time, so the separators in both strings agree.

This choice runs into `read_file`. It calls `ReadFile` once with a 256-byte buffer and returns what that call delivers. The relative path starts at the 6 characters of `plugin` and grows by 29 per round until it is at least MAX_PATH + 40, which is 300. Ten rounds give 296, so an eleventh is needed and the result is 325. With the present `read_file`, the deepest file's 325 bytes would come back as their first 256, and the comparison would fail although the copy is correct.

I could shorten the text to fit the buffer or make the buffer larger, but either would leave a helper that silently cuts a file off at some size. Reading in a loop until a call succeeds with zero bytes removes the limit. For the 325-byte file the calls deliver 256, 69 and 0 bytes, and the joined text is complete. For `index.js`, whose line is 20 bytes, they deliver 20 and 0, so the result equals today's. A failed read still returns "(cannot read)", even if an earlier call has delivered something, because a partial text would hide the reason.

The second gap is replacement. The comment on `copy_tree` in `setup/provision.h` says that files replace an existing target file, yet the present test starts from a target that does not exist. Opening or overwriting a file past the limit is a different situation from creating it. I therefore add a test in which both trees already exist and hold `index.js` at the same depth. The old target text is deliberately longer than the new one: if the copy wrote over the start without truncating, the tail of the old text would remain and the equality check would show it. With two texts of equal length, that mistake would go unnoticed.

Both tests need the same deep path, so its construction moves into a small helper, `deep_path`, together with the comment that explains the lengths. Copying the loop into the second test would mean keeping two sets of arithmetic in step. The existing test keeps its `ASSERT_GT` on the full target path, which still guards against a helper that stops being deep enough.

The per-level files use `ASSERT_TRUE` when they are written, since a comparison after a failed setup would mean nothing. The checks after the copy use `EXPECT_EQ` and print the level, so that one run reports every directory that went wrong. There are 23 of them: `plugin` and two for each of the eleven rounds. The existing checks on `index.js` stay as they are, and the added files lie beside it under another name.

I considered going through `prepare_data_dirs` as well, because it is what does the seeding. However, its comment says that per-plugin outcomes are logged, so a failed copy would not surface in its return value, and what it requires of a plugin directory would still have to be checked. `copy_tree` returns the error text, which makes it the better place to pin this down. I also leave exact error codes and links out, since neither belongs to the question of depth.

@@ -25,6 +25,15 @@
   return L"\\\\?\\" + text;
 }
 
+// A relative path that is past the limit by itself, wherever the temporary directory lies, while
+// each single name stays short. Each round adds 29 characters, separator included, to the 6 of
+// "plugin"; eleven rounds give 325, the first length not below 300.
+fs::path deep_path() {
+  fs::path nested = "plugin";
+  while (nested.native().size() < MAX_PATH + 40) nested /= "node_modules/some-dependency";
+  return nested;
+}
+
 bool write_file(const fs::path& path, const std::string& text) {
   // CREATE_ALWAYS replaces an existing file but makes no directories, so the parent must already
   // be there.
@@ -44,28 +53,35 @@
                                             nullptr));
   // Failures come back as text, so a failed comparison prints the reason.
   if (!file) return "(cannot open)";
+  std::string text;
   char buffer[256];
   DWORD read = 0;
-  if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return "(cannot read)";
-  // At most 256 bytes are read, enough for this test's one line. The buffer has no terminating
-  // zero, so the length must be given.
-  return std::string(buffer, read);
+  // Each call goes on where the last one stopped; at the end of the file a call succeeds with
+  // nothing read. The buffer has no terminating zero, so the length must be given.
+  do {
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return "(cannot read)";
+    text.append(buffer, read);
+  } while (read > 0);
+  return text;
 }
 
 TEST(FileTree, CopiesATreeDeeperThanMaxPath) {
   const testing_support::TempDir temp;
   ASSERT_FALSE(temp.path().empty());
-  // Each round adds 29 characters, separator included, to the 6 of "plugin"; eleven rounds give
-  // 325, the first length not below 300. The relative part alone is then past the limit, wherever
-  // the temporary directory lies, while each single name stays short.
-  fs::path nested = "plugin";
-  while (nested.native().size() < MAX_PATH + 40) nested /= "node_modules/some-dependency";
+  const fs::path nested = deep_path();
   const fs::path source = temp.path() / "builtin", target = temp.path() / "installed";
   ASSERT_GT((target / nested).native().size(), std::size_t{MAX_PATH});
 
   ASSERT_TRUE(os::make_private_dirs(source / nested).has_value());
   ASSERT_TRUE(write_file(source / nested / "index.js", "module.exports = 1;\n"));
   ASSERT_TRUE(setup::file_tree::is_dir(source / nested));
+  // Each directory from "plugin" down holds a file of its own too. The text is the directory's
+  // relative path, so a file that lands at the wrong level does not match.
+  fs::path level;
+  for (const fs::path& name : nested) {
+    level /= name;
+    ASSERT_TRUE(write_file(source / level / "README.md", level.string()));
+  }
 
   // The target does not exist yet, so the copy has to create each nested directory as well as the
   // file.
@@ -73,6 +89,27 @@
   ASSERT_TRUE(copied.has_value()) << copied.error();
   EXPECT_TRUE(setup::file_tree::path_exists(target / nested / "index.js"));
   EXPECT_EQ(read_file(target / nested / "index.js"), "module.exports = 1;\n");
+  level.clear();
+  for (const fs::path& name : nested) {
+    level /= name;
+    EXPECT_EQ(read_file(target / level / "README.md"), level.string()) << level.string();
+  }
+}
+
+TEST(FileTree, ReplacesAFileDeeperThanMaxPath) {
+  const testing_support::TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path nested = deep_path();
+  const fs::path source = temp.path() / "builtin", target = temp.path() / "installed";
+  ASSERT_TRUE(os::make_private_dirs(source / nested).has_value());
+  ASSERT_TRUE(os::make_private_dirs(target / nested).has_value());
+  ASSERT_TRUE(write_file(source / nested / "index.js", "module.exports = 2;\n"));
+  // Longer than the new text, so that a tail left behind would show.
+  ASSERT_TRUE(write_file(target / nested / "index.js", "module.exports = 1;  // older, longer\n"));
+
+  const auto copied = setup::copy_tree(source, target);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(read_file(target / nested / "index.js"), "module.exports = 2;\n");
 }
 
 }  // namespace
